In the "Muadiller" window a row is listed because it shares at least one OEM number with the chosen item, but the window does not say which one. The grid shows the row's OEMNO value, and the match may rest on another of its numbers, so a dealer cannot tell why a product is there. Show for each equivalent the item's OEM numbers it shares, in a grid column of its own. When a search finds equivalents, also show under the heading how many carry each number. Which rows are listed and their order stay the same. The result rows may carry one extra field.

The window lists products that share an OEM number with one item, and the decision is made in takeEquivalents. For every row of a search reply it builds a Candidate, compares the candidate's OEM numbers with the item's through quickorder::codeKey, and keeps the outcome in the bool shares. Once the row is appended, that bool is gone. The function therefore knows that a number matched, but it never records which number it was.

The grid does not close this gap. Its OEM column is bound to OEMNO, while a Candidate's oems list holds OEM1 to OEM4 as well as OEMNO. A row can match through OEM2 and show an unrelated OEMNO. The dealer then sees a product under a heading that promises a shared number and finds no such number in the row.

Take an item whose oems are "12-34", "1234" and "AB 99", and a row whose oems are "ab99" and "XY1", with "XY1" being its OEMNO. codeKey folds case and removes blanks and dashes, so "ab99" and "AB 99" both become "AB99" and the row is taken. Under the present lines the OEM column shows "XY1" and nothing else explains the row. Under the new lines the added column shows "AB 99".

I record the item's spelling of the number and not the row's spelling. The heading already lists the item's numbers as they are written in item.oems, so the same text in the column can be matched to the heading by eye. The row's own OEMNO stays in the column beside it, so that value is still available.

The item may carry one number in two spellings, and OEMNO may simply repeat one of the numbered fields. In the example, "12-34" and "1234" have the same key. Listing both for a row that shares that number would look like two matches. distinctOems therefore keeps the first spelling for each key, and both the column and the counts work from that list. A row carrying "1234" then shows "12-34" once.

I leave the search loop alone and do not use the distinct list there. Two spellings with the same key are still different texts to the server, and its text search may well answer them differently. Collapsing them could lose equivalents that are found today, which is not what this work is about. The repeated rows this can produce are already dropped through seen.

The choice of rows has to stay exactly as it is. Today a row passes when one of its keys is among the item's keys. sharedOems asks the question from the other side, whether one of the item's keys is among the row's keys, and an empty answer means the row is skipped. The two conditions are equivalent, because both ask whether the two key sets have a common element. Reducing the item's list to one spelling per key does not change its key set. That also holds for a number made up only of dashes, whose key is empty: it matches as it does now, and the column at least makes such a match visible.

The shared numbers need a place to live. The grid shows fields of a data set, so a text field in the result set is the simplest carrier, and the column, its display text and its filter values then work as they do for other fields. A custom-drawn cell could compute the text at paint time, but it would repeat the comparison on every repaint and leave the column without real values. The field is ORTAKOEM, and it is added after the fields of the first reply, so the positions of the search's own fields do not move. The opener reads the chosen row from muadilstok, probably by field name through candidateAt, so one more field at the end should not disturb it.

Two details in takeEquivalents depend on the number of fields in into. The first is the test that into has no fields yet, which decides whether the structure is taken from the reply. If a reply had no fields and I still added mine, the next reply would find one field present and its structure would never be taken over. I therefore add the extra field only after the reply has supplied at least one.

The second detail is the copy loop, which runs while f is below both field counts. With the extra field in place, a later reply that has one more field than the first would have a value copied into ORTAKOEM. I look up the index of the added field once and use it as the upper bound of the loop. Since that field stands last, the bound equals the number of fields taken from the first reply, which is the limit the loop has now.

The column explains a single row, but a dealer also wants to see which of the item's numbers bring results at all. oemSummary counts, for each distinct number, the rows that share it. For the example item with three rows, two sharing "12-34" and two sharing "AB 99", the text reads "12-34: 2 ürün, AB 99: 2 ürün". The counts can add up to more than the number of rows, because one product may share both numbers. A number that nothing carries reads "yok". If no equivalents are found the text is empty, since the heading already gets ": muadil bulunamadı." in that case.

I put this text in a label of its own under baslik. Appending it to the heading would mix it with text that is set when the search starts and extended again when it finds nothing. The label is looked up by its object name, because a new member would need a change in the class declaration, and this one line does not justify that. It is plain text, so an OEM number is never read as markup, and it is hidden while it is empty, so it takes no space during loading.

Getir clears the line right after it sets the heading, before the early return for an item without OEM numbers. A second call therefore never leaves the previous item's counts under a new heading, and after a failed search the line stays hidden. In the continuation I fill it only when ok is true, after takeOver. I count against of, the copy the worker searched with, and not against self->item, because that member is public and could be set anew before the answer arrives.

A test should load an item whose match rests on a number other than the row's OEMNO and check that the new column holds the item's spelling. It should also cover two spellings of one number appearing once, a product sharing two numbers being counted under both, and a reply with an extra field not leaking into the new column. The set and order of stock numbers should be compared with today's result. Finally, the line under the heading should be hidden after an empty result, after a failure, and for an item without OEM numbers.

@@ -21,8 +21,70 @@
 
 namespace {
 
+// The field added after the search's own: the item's OEM numbers a row shares.
+constexpr char kOrtakOem[] = "ORTAKOEM";
+
+// The item's OEM numbers, each once: spellings with the same codeKey are one
+// number, kept as first written.
+QStringList distinctOems(const quickorder::Candidate &item)
+{
+    QStringList oems;
+    QSet<QString> keys;
+    for (const QString &o : item.oems) {
+        const QString key = quickorder::codeKey(o);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        oems.append(o);
+    }
+    return oems;
+}
+
+// Those of \a oems that \a other carries too, compared by codeKey, in the
+// order and spelling of \a oems.
+QStringList sharedOems(const QStringList &oems, const quickorder::Candidate &other)
+{
+    QSet<QString> keys;
+    for (const QString &o : other.oems)
+        keys.insert(quickorder::codeKey(o));
+    QStringList shared;
+    for (const QString &o : oems) {
+        if (keys.contains(quickorder::codeKey(o)))
+            shared.append(o);
+    }
+    return shared;
+}
+
+// How many of \a rows carry each of the item's OEM numbers; empty without
+// rows. A row sharing two numbers counts under both.
+QString oemSummary(const ds::DataSet &rows, const quickorder::Candidate &item)
+{
+    if (!HasRows(rows))
+        return QString();
+    const QStringList oems = distinctOems(item);
+    QStringList shared;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        shared += sharedOems(oems, quickorder::candidateAt(rows, row));
+    QStringList parts;
+    for (const QString &o : oems) {
+        const int count = int(shared.count(o));
+        parts.append(QStringLiteral("%1: %2").arg(
+            o, count > 0 ? QStringLiteral("%1 ürün").arg(count) : QStringLiteral("yok")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the line under the heading; an empty text hides it.
+void setSummaryLine(const QWidget &window, const QString &text)
+{
+    auto *ozet = window.findChild<QLabel *>(QStringLiteral("ozet"));
+    ozet->setText(text);
+    ozet->setVisible(!text.isEmpty());
+}
+
 // The rows of \a found sharing an OEM number with \a item, appended to
-// \a into (same columns: the same search), each item once.
+// \a into (same columns: the same search) with the shared numbers in
+// kOrtakOem, each item once.
 void takeEquivalents(ds::DataSet &into, const ds::DataSet &found, const quickorder::Candidate &item, QSet<int> &seen)
 {
     // On the first call (the first OEM number's search) the empty target takes the found set's
@@ -31,30 +93,29 @@
     if (into.fieldCount() == 0) {
         for (int f = 0; f < found.fieldCount(); ++f)
             into.addField(found.field(f)->name(), found.field(f)->type());
+        // A reply without fields leaves the target without any, so that the next one defines them.
+        if (into.fieldCount() > 0)
+            into.addField(QString::fromLatin1(kOrtakOem), ds::FieldType::Text);
         into.open();
     }
-    // The item's OEM numbers are put into the form codeKey gives, and each row's OEM numbers are
-    // compared in that same form.
-    QSet<QString> keys;
-    for (const QString &o : item.oems)
-        keys.insert(quickorder::codeKey(o));
+    const QStringList oems = distinctOems(item);
+    const int ortak = into.fieldIndex(QString::fromLatin1(kOrtakOem));
     for (int row = 0; row < found.recordCount(); ++row) {
         const quickorder::Candidate c = quickorder::candidateAt(found, row);
-        bool shares = false;
         // A row counts when any one of its OEM numbers matches any of the item's; rows that share
         // none are skipped.
-        for (const QString &o : c.oems)
-            shares = shares || keys.contains(quickorder::codeKey(o));
+        const QStringList shared = sharedOems(oems, c);
         // `seen` comes in already holding the item's own stock number, so the item never lists
         // itself, and a row that two OEM searches both return is appended only once.
-        if (!shares || seen.contains(c.stokno))
+        if (shared.isEmpty() || seen.contains(c.stokno))
             continue;
         seen.insert(c.stokno);
         const int to = into.appendRow();
         // Only the columns both sets have are copied, which guards against a reply with more
-        // fields than the first one.
-        for (int f = 0; f < found.fieldCount() && f < into.fieldCount(); ++f)
+        // fields than the first one; the added field stands last and ends the copy.
+        for (int f = 0; f < found.fieldCount() && f < ortak; ++f)
             into.setValue(to, f, found.value(row, f));
+        into.setValue(to, ortak, shared.join(QStringLiteral(", ")));
     }
 }
 
@@ -77,6 +138,15 @@
     baslik->setContentsMargins(8, 8, 8, 8);
     baslik->setWordWrap(true);
     page->addWidget(baslik);
+
+    // How many equivalents carry each OEM number; hidden until a search has found some.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("ozet"));
+    ozet->setContentsMargins(8, 0, 8, 8);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->hide();
+    page->addWidget(ozet);
 
     const stockcolumns::ColumnMaker col(QStringLiteral("cxGridMuadil"), grid::CellKind::Text);
     using stockcolumns::kCentred;
@@ -88,6 +158,7 @@
         col("ADI", QStringLiteral("Açıklama"), 3, true, true),
         col("MARKA", QStringLiteral("Marka"), 2, true, true),
         col("OEMNO", QStringLiteral("Oem No"), 2, true, true),
+        col(kOrtakOem, QStringLiteral("Ortak Oem No"), 2, true, true),
         col("INDIRIMYAZI", QStringLiteral("İndirim Oran"), 2, true, true, grid::CellKind::Text, kCentred),
         col("NETFIYAT", QStringLiteral("Net Fiyatı"), 2, true, true, grid::CellKind::Text, kPrice),
         col("KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 2, true, true, grid::CellKind::Text, kPrice),
@@ -132,6 +203,8 @@
 {
     baslik->setText(QStringLiteral("%1  %2  %3 ile aynı OEM numarasını taşıyan ürünler (%4)")
                         .arg(item.kod, item.adi, item.marka, item.oems.join(QStringLiteral(", "))));
+    // The counts of an earlier search do not belong under the new heading.
+    setSummaryLine(*this, QString());
     // With no OEM numbers there is nothing to search: the heading is replaced and loaded(true) is
     // emitted at once, with the connection unused and m_loading left false.
     if (item.oems.isEmpty()) {
@@ -179,7 +252,7 @@
         } catch (...) {
         }
         clone->close();
-    })->Await([self, rows, ok] {
+    })->Await([self, rows, ok, of] {
         if (!self)
             return;
         self->m_loading = false;
@@ -188,6 +261,8 @@
             // showed before.
             self->muadilstok->takeOver(*rows);
             FloatFormatUygula(*self->muadilstok);
+            // Counted against the item that was searched for, whatever `item` holds by now.
+            setSummaryLine(*self, oemSummary(*self->muadilstok, of));
         }
         self->cxGridMuadil->attach();
         self->Button1->setEnabled(HasRows(*self->muadilstok));
